Scrolling texts keep a stale position when their content changes. If the content grows, or its view gets smaller, while the text waits at the bottom, the wait runs out and the text jumps to the top, so the new last lines go unseen in that round. And when a text drawn by draw_auto_scrolling_text goes empty and one comes back later, it appears partway down, where the earlier one had got to. A text should go on to its real end before returning to the top, and a text that follows an empty one should start at its top with the usual pause. Readers across the room cannot scroll back themselves.

The motion of a text lives in AutoScrollState: an offset, the seconds left in the current pause, and at_bottom, which says that this pause is the one at the end. advance_scroll computes max, the largest useful offset, afresh on each call from the heights it is given. at_bottom, however, is a memory of an earlier call, and nothing compares it with the current max. That mismatch is the first half of the problem.

The pause branch only counts down. When pause_left reaches 0 and at_bottom is set, the state goes back to offset 0 with a full kScrollPause. That is right while the offset still equals max. If content_height has risen or visible_height has fallen since the pause began, the offset lies short of the end, yet the text still waits and then jumps. The header describes the motion as moving down until the end shows, and here the end does not show.

Take content of 1000 points in a view of 300, with the state at offset 700, pause_left 4 and at_bottom true. The content then becomes 1200 points high, so max is 900. With a time step of 0.5 seconds at speed 1, the present code gives offset 700 and pause_left 3.5, and the eighth such step puts the offset at 0. The stretch between 700 and 900 is never reached in that round. With the change, the first step notices that 200 points remain, ends the pause and moves by 22 times 0.5, giving offset 711 with at_bottom false. The nineteenth step reaches 900 and starts a full pause there.

I considered letting the pause run out and only then choosing between moving on and jumping. That would hold the text still at a place that is no longer the end, for up to four seconds, for no reason a reader could understand. Ending the pause as soon as the end is out of sight is simpler: the function falls through to its normal movement in the same call, and the existing end check starts the proper bottom pause later.

The comparison needs some slack. The heights are floats, and a relayout may shift them by a fraction of a point, which should not cut a pause short. The function already treats a max of at most 1 point as content that fits, so I use the same limit for both questions and give it a name. Growth of up to 1 point during the bottom pause therefore keeps the present behaviour. If the content shrinks during that pause, the offset is clamped to the new max, the distance to the end is 0, and the countdown goes on as it does today.

The second half is in draw_auto_scrolling_text. For a text that is empty after trimming it returns before anything touches the state. If the state holds offset 350 at that moment, it still holds 350 when a text returns, and a new 1000-point text in a 300-point view is first drawn 350 points down. Returning to the top in that branch makes the new text start at 0 with the full 4-second pause. It also covers a board whose text is empty at first: a default state has pause_left 0, so today a long text arriving later starts moving at once, and now it waits at the top first.

That makes three places that need the same reset: content that fits, the end of the bottom pause, and an empty text. I put it in one small file-local function so that they cannot drift apart. One text replaced directly by another non-empty one is a different matter. The state records nothing about which text it belongs to, so recognising that would mean changing the state's own type, and I leave it alone. No signature changes, and the HTML area, which calls advance_scroll itself, gets the bottom-pause correction too.

A test should pin down growth during the bottom pause, checking that the next step moves on from 700, that the text later pauses at 900, and that only then it returns to 0. It should do the same with a shrinking view, and check that growth of half a point leaves the countdown running. For drawing, a state left at a middle offset should read offset 0, a full pause and at_bottom false after a blank text is drawn. The ordinary cycle with constant heights gives the same states as before, because the offset equals max throughout the bottom pause.

@@ -10,6 +10,17 @@
 
 namespace kavlon::ui {
 
+namespace {
+
+// Points. Content that is taller than its view by no more than this counts as fitting, and an
+// offset no farther than this from the content's end counts as showing the end.
+constexpr float kEndTolerance = 1.0f;
+
+// Back to the top, with the whole pause there still to come.
+void restart_at_top(AutoScrollState& state) { state = {0.0f, kScrollPause, false}; }
+
+}  // namespace
+
 void advance_scroll(AutoScrollState& state, float content_height, float visible_height, float time_step,
                     float scroll_speed) {
   // A clock that stepped back or a broken step must not move the text backwards or leave a
@@ -19,14 +30,20 @@
   if (!std::isfinite(state.pause_left)) state.pause_left = kScrollPause;
   const float max = std::max(content_height - visible_height, 0.0f);
   const float o = std::clamp(state.offset, 0.0f, max);
-  if (max <= 1.0f) {
-    state = {0.0f, kScrollPause, false};
+  if (max <= kEndTolerance) {
+    restart_at_top(state);
     return;
   }
   state.offset = o;
+  // The content grew, or the view shrank, during the pause at the bottom: the end no longer
+  // shows, so the text moves on to it rather than jump to the top with its last lines unseen.
+  if (state.at_bottom && max - o > kEndTolerance) {
+    state.at_bottom = false;
+    state.pause_left = 0;
+  }
   if (state.pause_left > 0) {
     state.pause_left = std::max(state.pause_left - time_step, 0.0f);
-    if (state.pause_left == 0 && state.at_bottom) state = {0.0f, kScrollPause, false};
+    if (state.pause_left == 0 && state.at_bottom) restart_at_top(state);
     return;
   }
   state.offset = o + time_step * kScrollBaseSpeed * clamp_scroll_speed(scroll_speed);
@@ -55,7 +72,11 @@
                               TextOrder order) {
   (void)area_name;  // our scroll regions keep no toolkit state; the name documents the caller
   const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return;
+  if (trimmed.empty()) {
+    // Nothing to scroll: the next text starts at its top, not where the last one had got to.
+    restart_at_top(state);
+    return;
+  }
   const gui::TextStyle style{gui::kProportional, size, board.palette.body_text};
   const gui::Rect view = cell.rect();
   const gui::TextBlock block =
